The code that prepares a guest edit is hard to follow and easy to break. The preparation step takes six arguments, and Guest::Set must create a half-filled subject, a host request and an empty host id for it to fill in. The helpers pass the same objects on again, so a reader cannot easily tell who writes which one.

Please rework this so that the state of one edit has a single owner and Guest::Set only reads the finished results. Replies, error codes, check order, log texts and the request sent to the host must stay exactly as they are.

Guest::Set currently does two jobs. It drives the edit, and it also assembles the working state for it: it reads the Parameters, creates a Subject and fills in its user, creates the host request for "VEXA.CCC.Guest" and "set", and declares an empty target_host. It then passes all of these to Prepare, together with the request and the response. The need here is structural; I see no wrong reply in these lines.

Prepare has six parameters. Three of them, subject, host_request and target_host, are non-const references that exist only to carry results back. The response is a fourth object that gets written, because FindTargetHost sets an error on it. At the call in Guest::Set nothing marks which arguments are inputs and which are outputs, so a reader has to open Prepare and then its helpers to find out.

The same objects travel one level further. CompleteHostRequest takes the request, the parameters, the subject and the host request, and AddName takes three of those four. If a new step needed one more piece of state, the signatures on the way down would have to grow with it. That is the real cost for a handler whose work consists of a sequence of small steps.

These steps also depend on each other. The guest id goes into the subject only after CheckRequest has passed, and previous_name must be known before AddName compares the requested name with it. Comments state both rules, but the state they concern is created in one function, partly filled in by a second and completed by a third. I want it to live in one place, next to the function that defines the order.

So I introduce a class, Preparation, that owns the parameters, the subject, the host request and the target host for one edit. Its constructor does the setup that Guest::Set does today, and Run replaces Prepare with the same steps in the same order. Guest::Set then constructs the object, calls Run and reads the results through const accessors. It can no longer alter the subject or the host request by accident.

A smaller alternative is a plain struct that bundles the three outputs and is passed by reference. It would shorten the signatures, but Guest::Set would still have to create and seed it, and every helper could still be called with a half-filled one. Returning such a struct from Prepare is awkward too, because the function already returns a Refusal and the two would need to be combined. A class with one entry point fits better.

I do not turn everything into a member. CheckRequest, CheckBootDevice and CheckHyperV take the request and the parameters and return a Refusal; they fill in none of the state, so they stay plain functions that Run calls with its own members. Only FindTargetHost, AddName and CompleteHostRequest become members. The split itself then tells the reader something: a member may depend on or change the edit's state, and a plain check does not.

Take a request that renames guest G from "web1" to "web2" and changes no disks. Today subject.guest_id becomes G, target_host becomes the local host's id, previous_name becomes "web1", and AddName adds "web2" to the host request and stores it as new_name, provided that CheckNameConflict returns 0. With Preparation the same values end up in subject_, target_host_ and host_request_, and Guest::Set sends the same request to the same host.

If the same request instead carries the current name, "web1", AddName returns early both before and after, because the name equals previous_name. The name is not sent and new_name stays empty. If CheckNameConflict returns 406 for "web2", the Refusal with code 406 comes back through CompleteHostRequest and Run, and Guest::Set passes it to SetError without creating a sender.

The case of an unknown repository host needs care. When vgConfRepoHostIdGet fails, FindTargetHost logs, sets kNotFoundOrUnreadable on the response and returns an empty id, and the checks go on. The existing comment calls this intentional and says that the result of sending overwrites the error. It is tempting to drop that SetError so that the class needs no response, but this is only safe if ReportFailure always sets an error for such a reply, which still has to be checked. I keep the call and hold the response as a member.

FindTargetHost can take the guest id from subject_ and need not convert the parameter again. Run assigns subject_.guest_id from the same kGuestId value directly before it calls FindTargetHost, so the lookup and the log line receive the same text. The comment in Run names this dependency, since moving the call above the assignment would now look up an empty id.

Two C++ details matter. Members are initialized in the order in which they are declared, so I declare request_, response_, parameters_, subject_, host_request_ and target_host_ in the order that the initializer list follows. The class also owns its Parameters, so the reference returned by privileges() stays valid as long as the object does, and in Guest::Set that is until the handler returns. The request and the response are held as pointers and must outlive the object, which is true for a local variable in the handler.

The accessors can technically be called before Run, or after it has refused, and would then return partial state. I accept this and say so in the comment on Run, because the class is used in one function, which returns immediately on a refusal. An assertion or an extra status flag would add more machinery than a single local use justifies. The note about a guest_privilege that was not sent moves to the privileges() accessor, where the null value is produced.

Existing tests of Guest::Set should pass unchanged, and they are the main safeguard here. A useful set pins down the rename above, the unchanged name that is not sent, a conflict that sends nothing, an edit with a non-empty vdisks_add that goes to the repository's host, and vdisks_add = [] that goes to the local host. A request that is wrong in two ways, such as a bad boot_from together with a name that is in use, should still be refused for boot_from, because that check runs first.

@@ -1,7 +1,7 @@
 /*
- * Handles a request to edit a guest. Every parameter is read once into edit::Parameters. Prepare
- * then checks them in a fixed order, checking types and caller rights before any stored data is
- * read, and builds one host request, while Subject collects the user, guest id and names for the
+ * Handles a request to edit a guest. Preparation reads every parameter once into edit::Parameters.
+ * Its Run then checks them in a fixed order, checking types and caller rights before any stored data
+ * is read, and builds one host request, while Subject collects the user, guest id and names for the
  * cluster log. The first Refusal becomes the error reply and nothing is sent; otherwise the
  * request goes to the chosen host, and ReportSuccess or ReportFailure finishes the response from
  * its answer.
@@ -34,6 +34,43 @@
 // Sent unchanged, before the devices.
 constexpr Name kScalars[] = {kVcpuNum, kVramSize, kVideoCard, kCpuPassthru, kHypervEnlighten,
                              kAutorun, kKbLayout, kCpuPinNum, kCpuWeight};
+
+// One edit being prepared: owns the parameters and everything that is derived from them. Steps that use or fill in
+// this state are members; checks that need only the request and its parameters are plain functions. The request and the
+// response must outlive the object.
+class Preparation {
+ public:
+  Preparation(VEXA::APIRequest* request, VEXA::APIResponse* response)
+      : request_(request),
+        response_(response),
+        parameters_(*request),
+        host_request_(transport::NewRequest("VEXA.CCC.Guest", "set")) {
+    subject_.user = request->GetLoginUserName();
+  }
+
+  // Runs all checks and builds the host request; stops at the first refusal. Call it once. The results below are
+  // complete only if it returns an empty Refusal.
+  Refusal Run();
+
+  const Subject& subject() const { return subject_; }
+  // guest_privilege as read; null when it was not sent.
+  const Json::Value& privileges() const { return parameters_.Get(kGuestPrivilege); }
+  const VexaDRCore::Request& host_request() const { return host_request_; }
+  // The host to send the request to; empty if the repository's host is unknown.
+  const std::string& target_host() const { return target_host_; }
+
+ private:
+  std::string FindTargetHost();
+  Refusal AddName();
+  Refusal CompleteHostRequest();
+
+  VEXA::APIRequest* const request_;
+  VEXA::APIResponse* const response_;
+  const Parameters parameters_;
+  Subject subject_;
+  VexaDRCore::Request host_request_;
+  std::string target_host_;
+};
 
 // Administrators and advanced users may send any parameter; any other caller needs permission on
 // the guest and may send only parameters that a grantee may set. An empty Refusal has code 0 and
@@ -49,17 +86,16 @@
 
 // The host that makes the change. Intentional: if the repository's host is unknown, the id is empty and the error set
 // here is overwritten by the result of sending.
-std::string FindTargetHost(const Parameters& parameters, VEXA::APIResponse* response) {
+std::string Preparation::FindTargetHost() {
   // Only a non-empty disk array routes the request to the repository's host; for example,
   // vdisks_add = [] still goes to the local host.
   const bool changes_disks =
-      std::ranges::any_of(kDiskParameters, [&](Name n) { return parameters.IsSetAndNotEmpty(n); });
+      std::ranges::any_of(kDiskParameters, [this](Name n) { return parameters_.IsSetAndNotEmpty(n); });
   if (!changes_disks) return VexaCCC::DB::DBLocalhostID();
-  const std::string guest_id = json::String(parameters.Get(kGuestId));
   std::string host_id;
-  if (vgConfRepoHostIdGet(guest_id, host_id) == 0) return host_id;
-  VEXA_LOG("guest", "Failed to get host of guest[%s]'s repo", guest_id.c_str());
-  response->SetError(user_error::kNotFoundOrUnreadable, Json::Value());
+  if (vgConfRepoHostIdGet(subject_.guest_id, host_id) == 0) return host_id;
+  VEXA_LOG("guest", "Failed to get host of guest[%s]'s repo", subject_.guest_id.c_str());
+  response_->SetError(user_error::kNotFoundOrUnreadable, Json::Value());
   return {};
 }
 
@@ -94,33 +130,32 @@
 }
 
 // Adds the name to the host request if it differs from the current one.
-Refusal AddName(const Parameters& parameters, Subject& subject, VexaDRCore::Request& host_request) {
-  const std::string name = json::String(parameters.Get(kName));
+Refusal Preparation::AddName() {
+  const std::string name = json::String(parameters_.Get(kName));
   // An unchanged name is neither sent nor checked for conflicts, so resending the current name is
   // not refused as clashing with itself; new_name then stays empty.
-  if (!parameters.IsSet(kName) || name == subject.previous_name) return {};
+  if (!parameters_.IsSet(kName) || name == subject_.previous_name) return {};
   // A nonzero result from CheckNameConflict is used directly as the refusal code.
   if (const int conflict = CheckNameConflict(name, VexaCCC::DB::DashCate::Guest)) {
     VEXA_LOG("guest", "Guest name[%s] conflict.", name.c_str());
     return {conflict, Json::Value()};
   }
-  host_request.addParam(ParameterName(kName), name);
-  subject.new_name = name;
+  host_request_.addParam(ParameterName(kName), name);
+  subject_.new_name = name;
   return {};
 }
 
 // Runs the checks that need stored data, and completes the host request.
-Refusal CompleteHostRequest(const VEXA::APIRequest& request, const Parameters& parameters, Subject& subject,
-                            VexaDRCore::Request& host_request) {
-  host_request.addParam(ParameterName(kGuestId), subject.guest_id);
+Refusal Preparation::CompleteHostRequest() {
+  host_request_.addParam(ParameterName(kGuestId), subject_.guest_id);
   // Must come before AddName, which compares the requested name with previous_name.
-  subject.previous_name = FindPreviousName(subject.guest_id);
-  if (Refusal refusal = AddName(parameters, subject, host_request)) return refusal;
+  subject_.previous_name = FindPreviousName(subject_.guest_id);
+  if (Refusal refusal = AddName()) return refusal;
   // Scalars get no check beyond the type check done when the parameters were read.
   for (const Name name : kScalars) {
-    if (parameters.IsSet(name)) host_request.addParam(ParameterName(name), parameters.Get(name));
-  }
-  return AddDevices(request, parameters, host_request);
+    if (parameters_.IsSet(name)) host_request_.addParam(ParameterName(name), parameters_.Get(name));
+  }
+  return AddDevices(*request_, parameters_, host_request_);
 }
 
 Refusal CheckRequest(VEXA::APIRequest* request, const Parameters& parameters) {
@@ -131,16 +166,15 @@
   return {user_error::kBadParameter, Json::Value()};
 }
 
-// Runs all checks and builds the host request. `target_host` is the host to send it to.
-Refusal Prepare(VEXA::APIRequest* request, const Parameters& parameters, VEXA::APIResponse* response, Subject& subject,
-                VexaDRCore::Request& host_request, std::string& target_host) {
-  if (Refusal refusal = CheckRequest(request, parameters)) return refusal;
-  // Set only after CheckRequest has passed, so it holds a valid UUID.
-  subject.guest_id = json::String(parameters.Get(kGuestId));
-  target_host = FindTargetHost(parameters, response);
-  if (Refusal refusal = CheckBootDevice(*request, parameters)) return refusal;
-  if (Refusal refusal = CheckHyperV(*request, parameters)) return refusal;
-  return CompleteHostRequest(*request, parameters, subject, host_request);
+Refusal Preparation::Run() {
+  if (Refusal refusal = CheckRequest(request_, parameters_)) return refusal;
+  // Set only after CheckRequest has passed, so it holds a valid UUID. FindTargetHost and
+  // CompleteHostRequest rely on it.
+  subject_.guest_id = json::String(parameters_.Get(kGuestId));
+  target_host_ = FindTargetHost();
+  if (Refusal refusal = CheckBootDevice(*request_, parameters_)) return refusal;
+  if (Refusal refusal = CheckHyperV(*request_, parameters_)) return refusal;
+  return CompleteHostRequest();
 }
 
 }  // namespace
@@ -150,22 +184,17 @@
 }  // namespace edit
 
 void Guest::Set(VEXA::APIRequest* request, VEXA::APIResponse* response) {
-  const edit::Parameters parameters(*request);
-  edit::Subject subject;
-  subject.user = request->GetLoginUserName();
-  VexaDRCore::Request host_request = transport::NewRequest("VEXA.CCC.Guest", "set");
-  std::string target_host;
-  if (const edit::Refusal refusal = edit::Prepare(request, parameters, response, subject, host_request, target_host)) {
+  edit::Preparation preparation(request, response);
+  if (const edit::Refusal refusal = preparation.Run()) {
     return response->SetError(refusal.code, refusal.details);
   }
 
   VexaCCC::Sender sender;
-  sender.setHost(target_host);
-  const VexaDRCore::Response reply = sender.process(host_request);
-  // guest_privilege is passed as read; when it was not sent, its value is null.
-  if (reply.isSuccess()) return edit::ReportSuccess(subject, parameters.Get(edit::kGuestPrivilege), response);
-  transport::LogBadResponse(LOG_ERR, __LINE__, reply, host_request, "guest");
-  edit::ReportFailure(subject, reply, response);
+  sender.setHost(preparation.target_host());
+  const VexaDRCore::Response reply = sender.process(preparation.host_request());
+  if (reply.isSuccess()) return edit::ReportSuccess(preparation.subject(), preparation.privileges(), response);
+  transport::LogBadResponse(LOG_ERR, __LINE__, reply, preparation.host_request(), "guest");
+  edit::ReportFailure(preparation.subject(), reply, response);
 }
 
 }  // namespace VexaVirtualization
